Several checks in the plan panel tests pass even when the widget is wrong. The outside-press test reads the panel only after the button is released, so a panel that collapses on release passes, and its margin cases cover the left edge alone. The card test compares identity at one position. The collapse test skips the content and close button afterwards, and the track bar test never confirms that the bar has focus. Make these tests fail on such faults, cover all four edges, and keep what is already checked, so that they guard the documented behaviour.

The header of the panel promises that a mouse press not at least `Margin` pixels inside every edge collapses it. The test named for that promise calls `Press`, which in its present form sends a `MouseButtonPress` and then a `MouseButtonRelease` before it returns. The check of `IsCollapsed()` comes after both events. A panel that ignored the press and collapsed on the release would satisfy it, although a user would see the panel stay open while the button is down.

The cause is in the helper and not in the check, because the caller has no moment between the two events at which to look. I therefore make `Press` send the press alone, add a matching `Release`, and let `Click` send both. The two button-driven calls in the first test use `Click`, so they still deliver a complete click. A `QPushButton` needs that, since it acts on the release.

The two events differ only in their type and in the buttons argument, which is the state after the event. Writing the `QMouseEvent` construction twice would invite a slip in exactly that argument, so one small function builds the event and derives the held buttons from the type. The alternative was to leave `Press` alone and send a bare press by hand inside the loop, but that would repeat the same construction in the test body.

The second weakness is the choice of points. The present table presses at x = 100, 3, 5 and 250. Take a faulty panel that accepts any x from 5 up to its right border and forgets the margin on the right. It stays open at 100 and 5 and collapses at 3 and 250, so all four rows pass. Nothing in the table comes near the top, right or bottom margin.

I add rows for those three edges. For a panel 200 wide, `rect().right()` is 199, so the row inside the right margin presses at x = 196 and expects a collapse. The faulty panel described above stays open there and the test fails. A correct panel collapses, because 196 is fewer than 5 pixels from the right edge.

I take the far edges from `rect()` after `Expand()` and do not write 196 or 146 as literals. The panel is a widget that manages its own appearance, and the rows should follow the size it really has when expanded. The existing left-edge values stay as they are, since they are measured from zero.

The far edges have a small ambiguity. A distance can be counted from the last pixel or from the border just after it, and the two differ by one. The header does not say which is meant, so the test should not decide it. A press 3 pixels from the last pixel is within the margin either way, and one 6 pixels away is clear of it either way. On the left the existing row at exactly 5 keeps the precise bound.

The top edge needs separate care. A full press and release just below the top margin may land on the close button, which probably sits in the header row, and then the click would rightly collapse the panel. I ask `InsideByMargin` for that point instead of pressing there. The press within the top margin is safe in the table, because it must collapse the panel whichever widget is underneath.

`InsideByMargin` is public, so each row can also compare its answer with the expected outcome. If a row fails, the reader then learns whether the geometry is wrong or the handling of the event. I check the state once while the button is down and again after the release. The second check keeps what the test verifies today, and it also catches a panel that collapses late when it should stay open.

The fixture also creates an edit called `inside` in the content, which suits a check that the content itself is usable. A click on it has to leave the panel open. I place that click just before the part about the edit beside the panel and make it an `ASSERT_FALSE`. The later check that a click beside the panel collapses it then starts from a panel known to be open, and cannot pass merely because it was closed all along.

In the first test, the state after the close button is read only through `IsCollapsed()` and the expand button. If the panel forgot to hide its content, both would still be right. The header says that only the expand button is shown when collapsed, so I check the content and the close button after the collapse, and the two buttons at the start as well.

The card test has a similar hole. It counts calls to `make` and compares the card at position 2 with the earlier one, but it ignores what `Take` returns. Suppose the second walk hands back the cards of positions 0 and 1 the wrong way round. `made` is still 4, `CardCount()` is 3 and `Card(2)` matches, so the test passes while rows would write into the wrong cards. Keeping a `QPointer` for each of the four positions and comparing the result of each `Take` with it makes positions 0 and 1 fail in that case. The same pointers show that `Trim(0)` destroys the remaining cards, where today only the count and `Card(0)` are read. I also take position 3 again after the trim: the freed card cannot return, so `made` has to become 5.

In the track bar test, the line that expects no signal after `setValue(35)` means something only if the bar has the focus. Should `setFocus()` have no effect, that line would pass for the wrong reason and the failure would surface at the end with a misleading cause. An assertion on `hasFocus()` names the real problem where it occurs. Setting 20 before 35 also shows that only the settled position is reported, since the expected list remains just 35. A second round sets 60 while the edit has the focus, expects silence, and then expects 35 and 60 once the bar has been entered and left again. This rules out a bar that reports only its first departure or that signals on value changes without focus.

All new expectations come from the headers of the three widgets or from what the tests already rely on, so they should hold for the widgets as they are. The run has to confirm this, above all for the points near the right and bottom edges, because those depend on the expanded panel's real layout. I leave out the wheel handling and `ScrollToTop`, since they are separate features and not checks that pass wrongly.

@@ -24,17 +24,21 @@
 // values in a list and moves the focus between two widgets of a shown window.
 class PlanPanelsTest : public uitest::UiTest {};
 
-// A press and release of the left button at a point of the widget, as the platform sends them.
-void Press(QWidget* w, const QPoint& at) {
-    const QPoint global = w->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument is the state after the event, so the press still holds the left button
-    // and the release holds none.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
-}
-void Click(QWidget* w) { Press(w, w->rect().center()); }
+// One left button event at a point of the widget, as the platform sends it. The buttons argument
+// is the state after the event, so a press holds the left button and a release holds none.
+void SendLeftButton(QWidget* w, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+// Press and release are apart, so a test can read the state while the button is still down.
+void Press(QWidget* w, const QPoint& at) { SendLeftButton(w, QEvent::MouseButtonPress, at); }
+void Release(QWidget* w, const QPoint& at) { SendLeftButton(w, QEvent::MouseButtonRelease, at); }
+void Click(QWidget* w) {
+    const QPoint center = w->rect().center();
+    Press(w, center);
+    Release(w, center);
+}
 
 // A window with the panel at (20, 20) sized 200 x 150 and an edit beside it.
 struct PanelWindow {
@@ -62,6 +66,8 @@
     PanelWindow w;
     EXPECT_TRUE(w.panel->IsCollapsed());
     EXPECT_FALSE(w.panel->Content()->isVisible());
+    EXPECT_TRUE(w.panel->ExpandButton()->isVisible());
+    EXPECT_FALSE(w.panel->CloseButton()->isVisible());
     Click(w.panel->ExpandButton());
     EXPECT_FALSE(w.panel->IsCollapsed());
     EXPECT_TRUE(w.panel->Content()->isVisible());
@@ -70,10 +76,19 @@
     Click(w.panel->CloseButton());
     EXPECT_TRUE(w.panel->IsCollapsed());
     EXPECT_TRUE(w.panel->ExpandButton()->isVisible());
+    EXPECT_FALSE(w.panel->Content()->isVisible());
+    EXPECT_FALSE(w.panel->CloseButton()->isVisible());
 }
 
 TEST_F(PlanPanelsTest, APressOutsideThePanelCollapsesItAndOneWellInsideDoesNot) {
     PanelWindow w;
+    w.panel->Expand();
+    const QRect r = w.panel->rect();
+    // A click just below the top margin could hit the close button, which rightly collapses the
+    // panel, so only the geometry is asked there.
+    EXPECT_TRUE(w.panel->InsideByMargin(w.panel->mapToGlobal(QPoint(100, 6))));
+    // The points at the right and bottom edges keep clear of the exact bound, which shifts by one
+    // pixel with whether the distance counts from the last pixel or from the border after it.
     struct Case {
         const char* what;
         QPoint at;  // in the panel's coordinates
@@ -81,7 +96,12 @@
     } cases[] = {
         {"well inside", {100, 75}, false},
         {"within the margin of the left edge", {3, 75}, true},
-        {"just inside the margin", {5, 75}, false},
+        {"just inside the margin of the left edge", {5, 75}, false},
+        {"within the margin of the top edge", {100, 3}, true},
+        {"within the margin of the right edge", {r.right() - 3, 75}, true},
+        {"inside the margin of the right edge", {r.right() - 6, 75}, false},
+        {"within the margin of the bottom edge", {100, r.bottom() - 3}, true},
+        {"inside the margin of the bottom edge", {100, r.bottom() - 6}, false},
         {"beside the panel", {250, 10}, true},
     };
     // Expands again for each case, since the case before may have collapsed the panel.
@@ -94,9 +114,19 @@
         // takes the press.
         QWidget* target = w.window.childAt(w.panel->mapTo(&w.window, c.at));
         if (!target) target = &w.window;
-        Press(target, target->mapFromGlobal(w.panel->mapToGlobal(c.at)));
-        EXPECT_EQ(w.panel->IsCollapsed(), c.collapses);
-    }
+        const QPoint global = w.panel->mapToGlobal(c.at);
+        EXPECT_EQ(w.panel->InsideByMargin(global), !c.collapses);
+        const QPoint at = target->mapFromGlobal(global);
+        // The press alone decides; the release must change nothing.
+        Press(target, at);
+        EXPECT_EQ(w.panel->IsCollapsed(), c.collapses) << "while the button is down";
+        Release(target, at);
+        EXPECT_EQ(w.panel->IsCollapsed(), c.collapses) << "after the release";
+    }
+    // A click in the edit of the content leaves the panel open for the part below.
+    w.panel->Expand();
+    Click(w.inside);
+    ASSERT_FALSE(w.panel->IsCollapsed());
     // A press in the edit beside the panel still reaches the edit.
     struct Presses : QObject {
         int count = 0;
@@ -125,22 +155,36 @@
         l->setMinimumHeight(80);
         return l;
     };
-    for (int i = 0; i < 4; ++i) area.Take(i, make);
+    // A QPointer turns null once its widget is destroyed, so the checks after Trim fail if a card
+    // is merely hidden or left for a later deleteLater.
+    QPointer<QWidget> cards[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        cards[i] = area.Take(i, make);
+        ASSERT_FALSE(cards[i].isNull());
+        EXPECT_EQ(area.Card(i), cards[i].data());
+    }
     EXPECT_EQ(made, 4);
-    // A QPointer turns null once its widget is destroyed, so the check after Trim fails if the
-    // card is merely hidden or left for a later deleteLater.
-    QPointer<QWidget> third = area.Card(2);
-    QPointer<QWidget> fourth = area.Card(3);
-    // A second walk over fewer rows reuses the first cards and frees the rest.
-    for (int i = 0; i < 3; ++i) area.Take(i, make);
+    // A second walk over fewer rows gives back the first cards, each at its own position, and
+    // frees the rest.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(area.Take(i, make), cards[i].data());
+    }
     area.Trim(3);
     EXPECT_EQ(made, 4);
     EXPECT_EQ(area.CardCount(), 3);
-    EXPECT_EQ(area.Card(2), third.data());
-    EXPECT_TRUE(fourth.isNull());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area.Card(i), cards[i].data());
+    EXPECT_TRUE(cards[3].isNull());
+    // A longer walk after the trim needs a new card, since the freed one cannot come back.
+    cards[3] = area.Take(3, make);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(area.CardCount(), 4);
+    EXPECT_EQ(area.Card(3), cards[3].data());
     area.Trim(0);
     EXPECT_EQ(area.CardCount(), 0);
     EXPECT_EQ(area.Card(0), nullptr);
+    for (const QPointer<QWidget>& card : cards) EXPECT_TRUE(card.isNull());
 }
 
 TEST_F(PlanPanelsTest, TrackBarTellsThePositionWhenTheFocusLeaves) {
@@ -160,6 +204,9 @@
     QList<int> left;
     QObject::connect(bar, &ui::TrackBar::focusLeft, [&left](int v) { left << v; });
     bar->setFocus();
+    // Without the focus the silence checked below would prove nothing.
+    ASSERT_TRUE(bar->hasFocus());
+    bar->setValue(20);
     bar->setValue(35);
     // Changing the value while the bar has focus must not emit; the 35 is reported once, when the
     // focus moves on.
@@ -167,6 +214,14 @@
     next->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(left, QList<int>{35});
+    // A value set while the focus is elsewhere is not told until the bar is entered and left again.
+    bar->setValue(60);
+    EXPECT_EQ(left.count(), 1);
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(left, (QList<int>{35, 60}));
 }
 
 }  // namespace
